The Enhancements project tests store each date in only one form per contract. With blanks round the dates, the start date is always year first and the end date always month first. With a time of day, the start date always has a blank before the time and the end date always a T. A fault in how one date handles the other's form would go unnoticed. Cover each date in both of these forms, and also records where only one date carries a time.

The project record has two dates, `start_date` and `end_date`, and the promise under test is that editing another field and saving leaves both as they were stored. The present cases give each date one fixed form. `ProjectBlanks::paddedTexts` stores `2024-03-01` as the start and `3/9/2024` as the end, and `ProjectKeptTexts::keptTexts` stores `2024-03-01 10:30:00` as the start and `2024-03-09T17:00:00` as the end. Both forms of each pair are exercised, but never both on the same date.

That leaves a specific kind of fault uncaught. The page probably handles the two dates in a similar way, but nothing in these cases checks that. If the start date lost its time whenever a T precedes it, the present suite would still pass, because only the end date is ever stored with a T. Records where just one date has a time are missing too, so a page that looked at one date to decide how to write both would also go unnoticed.

I keep the existing structs exactly as they are and add variants beside them. `ProjectBlanksSwappedDates` derives from `ProjectBlanks`, so it inherits `kPadKey` and `keptAsChosen` and replaces only `paddedTexts`. The contracts call these hooks statically through the traits type, so a static function of the same name in the derived struct is the one they use. The alternative is to change the dates in the existing structs, but that would only move the gap to the other form. Writing a test body here would go against this file's rule that it holds only instantiations and traits.

Taking the T separator as an example, the present `keptTexts` puts `2024-03-01 10:30:00` in `start_date`, and the contract expects that text back unchanged. The swapped struct puts `2024-03-01T10:30:00` there and `2024-03-09 17:00:00` in `end_date`, and expects both back. For the padded texts, the start becomes `3/1/2024` and the end `2024-03-09`, and the contract adds the blanks itself before the record is opened. The days stay March 1 and March 9 throughout, so the start remains before the end and any check of their order, if the page has one, has no reason to object.

The two mixed records each pair a date-time with a plain date: `2024-03-01 10:30:00` with `2024-03-09`, and `2024-03-01` with `2024-03-09T17:00:00`. I list the plain date in `keptTexts` as well, so the test also pins down that it does not gain a time from its neighbour.

There is one trap in the instantiation. `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas even inside angle brackets, so `::testing::Types` with several structs cannot be written in place as the single-struct lists are. Each list therefore gets a `using` alias, and the alias is passed to the macro. The original struct stays first in each list, so the existing cases keep index 0 in their GoogleTest names, and the prefix `Enhancements` does not change. The new cases take the following indices.

The two contracts are not equally strict. `KeptTextsContract` compares every listed column on its own, so one changed date fails it. `StoredBlanksContract` tolerates a single changed column, to allow for the edited field, so the swapped padded record fails only when more than one padded text is lost. It still widens what is exercised, but the firm check on each date comes from the kept texts. I have not confirmed how the page itself reads and writes these dates, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Runs shared typed contract suites against the Enhancements page's two editors, the project form
  * and the indirect cost list. No test body is written here: an instantiation binds a suite to a
  * traits struct, whose static members say which page, buttons, table and columns to drive. Structs
- * derived from ProjectEditor inherit those traits and add what particular contracts need.
+ * derived from ProjectEditor inherit those traits and add what particular contracts need. A suite
+ * bound to a list of such structs runs once for each; they differ in how the two dates are stored.
  */
 #include "EnhancementsPageSupport.h"
 #include "KeptTextsContract.h"
@@ -32,12 +33,22 @@
     static QMap<QString, QString> paddedTexts()
     {
         // One date is in stored form, the other as the page shows dates, month first: 3/9/2024 is
-        // March 9.
+        // March 9. ProjectBlanksSwappedDates has the two forms the other way round.
         return {{QStringLiteral("start_date"), QStringLiteral("2024-03-01")},
                 {QStringLiteral("end_date"), QStringLiteral("3/9/2024")}};
     }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Enhancements, StoredBlanksContract, ::testing::Types<ProjectBlanks>);
+// The same two days, March 1 and March 9, each in the form the other has above.
+struct ProjectBlanksSwappedDates : ProjectBlanks {
+    static QMap<QString, QString> paddedTexts()
+    {
+        return {{QStringLiteral("start_date"), QStringLiteral("3/1/2024")},
+                {QStringLiteral("end_date"), QStringLiteral("2024-03-09")}};
+    }
+};
+// Named, as a list of several types has commas that the macro would take for its own.
+using ProjectBlanksCases = ::testing::Types<ProjectBlanks, ProjectBlanksSwappedDates>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Enhancements, StoredBlanksContract, ProjectBlanksCases);
 // Dates stored with a time of day, shown as the date alone.
 struct ProjectKeptTexts : enhancements_test::ProjectEditor {
     static std::vector<KeptText> keptTexts()
@@ -46,7 +57,29 @@
         return {{"start_date", QStringLiteral("2024-03-01 10:30:00")}, {"end_date", QStringLiteral("2024-03-09T17:00:00")}};
     }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Enhancements, KeptTextsContract, ::testing::Types<ProjectKeptTexts>);
+// The separators exchanged, so that each date is kept with either.
+struct ProjectKeptTextsSwappedDates : enhancements_test::ProjectEditor {
+    static std::vector<KeptText> keptTexts()
+    {
+        return {{"start_date", QStringLiteral("2024-03-01T10:30:00")}, {"end_date", QStringLiteral("2024-03-09 17:00:00")}};
+    }
+};
+// A time of day on one date only: the other neither gains one nor costs the first its own.
+struct ProjectKeptTextsTimedStart : enhancements_test::ProjectEditor {
+    static std::vector<KeptText> keptTexts()
+    {
+        return {{"start_date", QStringLiteral("2024-03-01 10:30:00")}, {"end_date", QStringLiteral("2024-03-09")}};
+    }
+};
+struct ProjectKeptTextsTimedEnd : enhancements_test::ProjectEditor {
+    static std::vector<KeptText> keptTexts()
+    {
+        return {{"start_date", QStringLiteral("2024-03-01")}, {"end_date", QStringLiteral("2024-03-09T17:00:00")}};
+    }
+};
+using ProjectKeptTextsCases = ::testing::Types<ProjectKeptTexts, ProjectKeptTextsSwappedDates,
+                                               ProjectKeptTextsTimedStart, ProjectKeptTextsTimedEnd>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Enhancements, KeptTextsContract, ProjectKeptTextsCases);
 struct ProjectEditorUnreadList : enhancements_test::ProjectEditor {
     // Must match the list fill's SQL. FROM straight after title sets it apart from the single
     // project's read, which goes on with vehicle.
